The test of HTML options with a per-call encoding never sets that encoding against a charset declared in the bytes, against undeclared bytes it cannot decode, or against a different encoding in the text set. Cover these conflicts, so that a wrong precedence is noticed.

TheEncodingIsPassedWithAndWithoutABase builds options for EUC-JP with webOptionWithEncoding and then reads one sample, 辞書 in EUC-JP with no charset declared. That shows the encoding is used when nothing competes with it. The test never says what the text set holds at that point, and it does not show whether a declaration in the bytes beats the encoding of the call. The header promises that order for readHtmlWithOptions: the declared encoding first, then the options' encoding, then UTF-8 when the bytes do not convert.

I give the text set Shift-JIS at the start, after an update as the text set's other users do, and declare a RestoredSets because the sets outlive the test. EUC-JP can then only come from the call, and a final check that encoding() is still Shift-JIS shows that reading with per-call options does not leak into the text set. I keep this in the existing test because it already holds the options that the new checks need.

The samples have to be chosen with care, because the UTF-8 fallback can hide a mistake. Declared UTF-8 holding 日本語 would read correctly even if the declaration were ignored, since its bytes are not valid EUC-JP and the fallback would rescue them. The letter é avoids this: its bytes C3 A9 form a valid EUC-JP pair, so a reader that ignored the meta charset would return a kanji, while the documented order returns é.

For the fallback I use 日 alone, undeclared. Its bytes E6 97 A5 fail in EUC-JP because 97 is no trail byte there, yet they pass as Shift-JIS and would give 譌･. The expected 日 therefore also rules out a reader that tries the text set's encoding before UTF-8. I leave out a byte-order mark sample: with é after the mark the bytes no longer pair up as EUC-JP, so the fallback would again give the right text and the check would prove little.

@@ -117,6 +117,11 @@
 
 TEST(TextWebPreferencesTest, TheEncodingIsPassedWithAndWithoutABase)
 {
+    const RestoredSets restore;
+    // The text set is given another encoding, so that the EUC-JP found below can only come from
+    // the calls.
+    TextWebPreferences::update(fontOfPoints(QStringLiteral("DejaVu Sans"), 12));
+    TextWebPreferences::setEncoding(Encoding::ShiftJIS);
     const QUrl base = QUrl::fromLocalFile(QStringLiteral("/tmp/dicts/amer.dic"));
     const HtmlImportOptions withBase
         = TextWebPreferences::webOptionWithEncoding(Encoding::EUCJP, base);
@@ -137,6 +142,15 @@
     // These EUC-JP bytes are not valid UTF-8 and the markup declares no charset, so the two
     // characters come out right only if the encoding in the options is used.
     EXPECT_EQ(readHtmlWithOptions(html, withoutBase)->toPlainText(), "辞書");
+    // A charset the bytes declare still wins. The two UTF-8 bytes of é are also one EUC-JP kanji,
+    // so the fallback to UTF-8 cannot hide a declaration that was passed over.
+    const QByteArray utf8Meta = "<html><head><meta charset=\"utf-8\"></head><body>é</body></html>";
+    EXPECT_EQ(readHtmlWithOptions(utf8Meta, withoutBase)->toPlainText().trimmed(), "é");
+    // Undeclared bytes that are not EUC-JP are read as UTF-8. These three would also pass as
+    // Shift-JIS and read 譌･, so 日 shows that the text set's encoding is not tried before UTF-8.
+    EXPECT_EQ(readHtmlWithOptions("<p>日</p>", withoutBase)->toPlainText(), "日");
+    // The encoding given with a call stays out of the text set.
+    EXPECT_EQ(TextWebPreferences::encoding(), Encoding::ShiftJIS);
 }
 
 TEST(TextWebPreferencesTest, BytesAreReadInTheEncodingTheyDeclareElseTheSets)
